Asking RSAExportSessionKeyEx, extRSAPubKeyOperation or extRSAPriKeyOperation for its output size, with no output buffer, runs the full RSA command on the device and discards the result. The usual query-then-fetch pattern therefore costs two RSA operations, although the output is one block whose length follows from the key's bit length. Such a query should be answered on the host, with argument checks kept, when the bit length is a nonzero whole number of bytes and the block fits one APDU data field. Other bit lengths still go to the device. Device-side refusals then surface on the real call, not the query.

RSAExportSessionKeyEx, extRSAPubKeyOperation and extRSAPriKeyOperation each create a CryptoDescriptor and call outputTo with the caller's buffer and length, and they say nothing about size queries. The descriptor's sizeQuery member defaults to SizeQuery::Exchange. With a null output buffer the frame therefore makes the whole exchange, and the only thing the caller gets back is the length of the reply.

For these three operations that exchange is wasted work. Each one returns the result of a single RSA operation, which is one block as long as the modulus. RSAExportSessionKeyEx and extRSAPubKeyOperation receive the bit length as an argument, and extRSAPriKeyOperation has it in key->BitLen. The host already knows the answer before it sends anything.

The cost is highest in the private operation, because it sends the whole private key at every call. A caller who first asks for the size and then fetches the result sends the key over the link twice and makes the device compute twice. The first result is thrown away. The other two operations repeat their public key and their RSA computation in the same way.

The frame already has what I need. SizeQuery::Host answers an absent buffer with the descriptor's hostSize and sends nothing, and the documented order puts the argument checks before that answer. So a null publicKey or a null in is still refused with ARGUMENTBAD on a size query, exactly as it is on a real call. I only have to choose the mode and the size in the descriptor, and the build callbacks stay as they are.

I put the choice in one helper, blockOutput, which calls outputTo and then sets sizeQuery and hostSize. Setting the two members separately in each of the three operations would also work, but the rule for which bit lengths qualify would then exist three times. The rule itself goes into blockLength, which returns the block's byte count, or 0 when the host should not answer.

The rule needs care because extRSAPubKeyOperation and RSAExportSessionKeyEx do not check bits in the argument tests at the start of their build callbacks. If the host divided whatever it was given, a query with bits 0 would report success and a length of 0, and the caller would get no hint that the argument is wrong. blockLength returns 0 for that value, blockOutput then leaves the mode at Exchange, and the device judges the request as it does today.

The same applies to a bit length that is not a multiple of 8. With bits 1028, the integer division gives 128, while a 1028-bit modulus needs 129 bytes. I do not want to guess which length the device would use, so that query stays an exchange. A block above kMaxDataField, which is 65,535 bytes, is also left to the exchange path, because it is longer than the data field of an extended APDU and a host answer would promise an output that probably cannot arrive in one reply.

A normal example is extRSAPubKeyOperation with bits 2048, valid pointers, out null and *outLength 0. Today the command goes to the device, and *outLength receives the length of whatever it replies, which should be 256. With blockOutput, blockLength(2048) is 256, the frame stores 256 in *outLength and returns OK, and the device sees no command. The following call with a 256-byte buffer is exchanged as before.

A second example is the same query with bits 1028. Today it is exchanged, and it remains exchanged, because 1028 % 8 is 4 and blockLength returns 0. The caller gets the device's answer in both cases, whether that is a length or a refusal.

extRSAPriKeyOperation has one extra wrinkle. The bit length lives in the record, and key may be null at the point where the descriptor is set up, before the build callback has refused it. I therefore pass 0 when key is null. That leaves the mode at Exchange, and the existing key == nullptr test in the build callback still returns ARGUMENTBAD. A BitLen above what the record can hold is a matter for the build step, which runs before any host answer.

I considered SizeQuery::HostStrict, which also refuses a too-small buffer before sending. It would save another exchange, but it changes what happens when a buffer is present, and its documented purpose is an exchange that ends a device context. None of these three operations does that. Host limits the change to queries without a buffer, so every call that passes a buffer still goes through the exchange and the frame's own capacity check.

RSAExportSessionKey looks like a fourth candidate, but it must not get the same treatment. Its size query also delivers the key handle, as the comment above its reply callback says, and a host answer would return a size without a handle. I extend that comment so that nobody later switches it over for consistency. RSASignData gets a short comment too: it takes a container and no bit length, so only the device knows how long the signature is.

There is one visible consequence. A size query for the three operations no longer reports conditions that only the device can detect, such as a stale keyHandle or an application that is not open. Those now appear on the call that fetches the output. I think this is acceptable, since a caller has to check that second call anyway. If a reply ever turned out longer than the reported block, the frame would return BUFFER_TOO_SMALL and store the needed length, so a caller could still recover.

Tests should pin down that a null-buffer query with bits 2048 returns OK with 256 for all three operations and that no command reaches the transport. They should also check that bits 1028 and bits 0 still cause an exchange in extRSAPubKeyOperation, and that a null key in extRSAPriKeyOperation is ARGUMENTBAD. A query on RSAExportSessionKey must still exchange and deliver its handle. Any existing test that counts exchanges for a size query on the three operations still has to be checked, because that count drops to zero.

@@ -3,6 +3,8 @@
  * and writes the request payload and P1, P2 or Le, an optional reply callback checks or trims the
  * device's reply, and an optional store callback writes results into caller memory. outputTo hands
  * the frame the caller's output buffer and length, leaving the size query and the copy to it.
+ * blockOutput does the same for an output of one RSA block whose key size the call names, and lets
+ * the host answer the size query, so that asking for the length costs no RSA operation.
  * readRsaKeyReply lays a generated key's reply into the fixed private-key record, and
  * bitsFitRecord bounds every bit length used to size copies in or out of that record.
  */
@@ -26,6 +28,32 @@
     // Zero is refused along with anything above kRsaMaxBits, because readRsaKeyReply and
     // extRSAPriKeyOperation size their copies from bits.
     return bits != 0 && bits <= kRsaMaxBits;
+}
+
+// Length in bytes of one RSA block at `bits`, e.g. 256 for 2048, or 0 when the host should not
+// answer for it: bits is zero or no whole number of bytes, or the block is longer than the data
+// field of one extended APDU.
+uint64_t blockLength(uint32_t bits)
+{
+    if (bits % 8 != 0)
+        return 0;
+    const uint64_t block = bits / 8;
+    return block <= kMaxDataField ? block : 0;
+}
+
+// Declares an output of one RSA block under a key of `bits`. A size query is then answered on the
+// host, after the build step's argument checks, and nothing is sent. What only the device can
+// refuse (a stale handle, an application not open) shows on the call that fetches the output.
+void blockOutput(CryptoDescriptor &d, uint32_t bits, uint8_t *out, uint64_t *outLength)
+{
+    d.outputTo(out, outLength);
+    const uint64_t block = blockLength(bits);
+    // Without a length to vouch for, the query stays an exchange and the device judges bits.
+    if (block == 0)
+        return;
+    // Host, not HostStrict: a call with a buffer is exchanged whatever its capacity.
+    d.sizeQuery = SizeQuery::Host;
+    d.hostSize = block;
 }
 
 // The whole reply is the output.
@@ -133,6 +161,8 @@
                    uint8_t *signature, uint64_t *signatureLength)
 {
     CryptoDescriptor d(CryptoOp::RSASignData);
+    // The size query is exchanged: the signature is as long as the container's key, and no argument
+    // names that key's bit length.
     d.outputTo(signature, signatureLength);
     d.build = [&](CryptoRequest &r) {
         if (data == nullptr)
@@ -190,7 +220,9 @@
         return CosRet::OK;
     };
     // The handle is stored before the output step decides, so a size query
-    // and a short buffer deliver it too.
+    // and a short buffer deliver it too. For the same reason this operation
+    // does not use blockOutput, although bits is known: a size query answered
+    // on the host would hand out no handle.
     d.reply = [&](const ReplyView &reply, ReplyView &key) {
         if (reply.data == nullptr || reply.length < 2)
             return CosRet::RECEIVE_DATA_INVALID;
@@ -206,7 +238,9 @@
                              uint64_t publicKeyLength, uint8_t *out, uint64_t *outLength)
 {
     CryptoDescriptor d(CryptoOp::RSAExportSessionKeyEx);
-    d.outputTo(out, outLength);
+    // The session key exists already and its handle is the caller's, so a size query has nothing
+    // to fetch from the device: the encrypted key is one block of the public key's size.
+    blockOutput(d, bits, out, outLength);
     d.build = [&](CryptoRequest &r) {
         if (publicKey == nullptr)
             return CosRet::ARGUMENTBAD;
@@ -224,7 +258,8 @@
                              uint64_t inLength, uint8_t *out, uint64_t *outLength)
 {
     CryptoDescriptor d(CryptoOp::extRSAPubKeyOperation);
-    d.outputTo(out, outLength);
+    // Raw RSA gives one block, whatever the input.
+    blockOutput(d, bits, out, outLength);
     d.build = [&](CryptoRequest &r) {
         if (in == nullptr || publicKey == nullptr)
             return CosRet::ARGUMENTBAD;
@@ -241,7 +276,9 @@
                              uint8_t *out, uint64_t *outLength)
 {
     CryptoDescriptor d(CryptoOp::extRSAPriKeyOperation);
-    d.outputTo(out, outLength);
+    // One block as well; a size query answered here spares sending the whole key for a length.
+    // An absent key counts as 0 bits and is refused by the build step below.
+    blockOutput(d, key != nullptr ? key->BitLen : 0, out, outLength);
     d.build = [&](CryptoRequest &r) {
         if (in == nullptr || key == nullptr)
             return CosRet::ARGUMENTBAD;
